Reading the kept theme can return light when the theme file was not properly read. If a read fails partway, whatever arrived before the error is parsed as if it were the complete content. Something other than a regular file in that place, such as a FIFO holding the word, is accepted as well. Both cases should give dark, which is the default for a theme file that cannot be read. The window uses this value at startup, so it should rest on a regular file read without an error. Regular files that read cleanly must give the same theme as today.

The read loop in `readThemeFile` has one exit for two different situations. After retrying on `EINTR`, it breaks when `got <= 0`, so end of file and a real error such as `EIO` both leave the loop in the same way. The code after it looks only at `filled`, which says how many bytes arrived but not why reading stopped. The comment in the loop even states the consequence: after an error, what was read so far is parsed. The header promises dark for an unreadable file, and a file that fails halfway belongs in that group.

Take a file whose first `read` delivers the five bytes `light` and whose second `read` fails with `EIO`. Today the loop breaks with `filled` at 5, which is within `ThemeFileMaxBytes`, and `parseThemeFile` receives `light` and returns `PageTheme::Light`. The missing part could have been a line end or further text that makes the content invalid, so that answer is a guess. With the new code the failed read yields an empty optional, and the function returns `PageTheme::Dark`.

The second gap is the kind of file. `open` uses `O_NONBLOCK` so that a FIFO does not block, but nothing afterwards asks whether the descriptor is a regular file. Suppose a FIFO holds `light\n` and its writer is still open. The first `read` returns 6 bytes, the next one fails with `EAGAIN`, the loop breaks, and the result is `PageTheme::Light`. If the writer has already closed, the second `read` returns 0 and the result is the same. `writeThemeFile` puts a regular file in this place, so anything else there is not a theme file.

Treating read errors as failures would fix only the FIFO with an open writer, because the one with a closed writer ends cleanly. I therefore need the type check as well. I do it with `fstat` on the open descriptor instead of asking about the path beforehand, so the answer concerns the same object that is then read. A failing `fstat` also counts as not regular, which leads to dark. `O_NONBLOCK` has to stay, because opening a FIFO for reading without it waits for a writer before `fstat` can run. Its comment needs a correction, since it speaks of the read and a FIFO is no longer read at all.

For the loop I considered a flag beside `filled`, or returning from inside it. An early return would need its own `::close(fd)`, and a flag would be a second value to keep in step with the count. Moving the loop into a small helper that returns `std::optional<std::size_t>` is clearer: a count means that reading stopped at end of file or at a full buffer, and no value means an error. `readThemeFile` then keeps a single `::close(fd)` for every path after a successful open.

An empty file must not be confused with a failure inside the helper's contract. It gives an optional that holds 0, so `!filled` is false, and the empty text goes to `parseThemeFile` as before. The length limit also keeps its meaning. The buffer is one byte longer than `ThemeFileMaxBytes`, so a longer file fills all 65 bytes, the loop stops, and the comparison gives dark. `EINTR` is still retried and does not count as an error.

Callers need no adjustment. The GTK shell assigns the result straight to `theme_`, and the signature stays, as does the rule that this function never reports a failure. The only results that differ are the two cases above, where light can become dark. The change needs `<sys/stat.h>` for `fstat` and `S_ISREG`, and `<span>` for the helper's buffer parameter.

A test can pin the file type down directly: create a FIFO, open it for reading and writing so that neither end blocks, write `light\n`, and expect `PageTheme::Dark`. The present lines return `PageTheme::Light` there. A regular file with the same six bytes should still give light. An `EIO` in the middle of a read is hard to provoke without replacing `read`, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 #include "platform/page_theme.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,9 +10,35 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace kistenbote::platform {
 namespace {
+
+// Whether fd is a regular file; a FIFO, a device, a folder or a failing fstat gives false.
+bool isRegularFile(int fd)
+{
+    struct stat info{};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Reads from fd until buffer is full or the file ends and returns the number of bytes read. An
+// error other than EINTR gives no value, so a part of a file is not taken for the whole.
+std::optional<std::size_t> readInto(int fd, std::span<char> buffer)
+{
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
 
 double channel(std::uint8_t value)
 {
@@ -42,28 +69,19 @@
 PageTheme readThemeFile(const std::filesystem::path& file)
 {
     // O_NOFOLLOW makes a link fail to open, which reads as dark; O_NONBLOCK keeps a FIFO in that
-    // place from blocking the read.
+    // place from blocking the open, before its type can be checked.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return PageTheme::Dark;
     // One byte past the limit, so a longer file is detected: filled reaching 65 means more than 64
     // bytes.
     std::array<char, ThemeFileMaxBytes + 1> buffer{};
-    std::size_t filled = 0;
-    while (filled < buffer.size()) {
-        // Reads until the buffer is full, end of file or an error other than EINTR; after an
-        // error, what was read so far is parsed.
-        const ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        filled += static_cast<std::size_t>(got);
-    }
+    // No value when fd is not a regular file or a read failed: both are dark.
+    const std::optional<std::size_t> filled = isRegularFile(fd) ? readInto(fd, buffer) : std::nullopt;
     ::close(fd);
-    if (filled > ThemeFileMaxBytes)
+    if (!filled || *filled > ThemeFileMaxBytes)
         return PageTheme::Dark;
-    return parseThemeFile(std::string_view(buffer.data(), filled));
+    return parseThemeFile(std::string_view(buffer.data(), *filled));
 }
 
 base::Result<void> writeThemeFile(const std::filesystem::path& file, PageTheme theme)
